The size search can settle for a poor position or head the wrong way. With both bounds measured it ends as soon as interpolation rounds onto either bound, even if untried positions remain and the low bound's frame is far under the target. A small frame above the hinted high bound, or a large one below the hinted low bound, sends the search back towards the disproved hint. When the tries run out, it can stay on an oversized position although a fitting one is known. The search should use its tries to get close under the target.

The weakest point is what happens once both bounds are measured. The code interpolates a position, truncates it after adding 0.5, and compares the result with `high_x` and `low_x`. If it equals either, `*x` becomes `low_x` and the result is `kRangeDone`. That treats "interpolation proposes nothing new" as "nothing better exists", and these are different statements whenever the bracket still has positions inside it.

A perfectly linear curve is enough to show the damage. Take a target of 5000, a low bound of 400 at 4001 bytes and a high bound of 500 at 5001 bytes. The interpolation gives 999 * 100 / 1000 + 400.5 = 500.4, which truncates to 500. That is the high bound, so the present lines finish at position 400 with 4001 bytes. Position 499 would give 4991 bytes on the same line, but it is not tried.

The low side has the same fault when the sizes grow steeply. With a target of 3000, position 1 at 2000 bytes and position 1500 at 4000000 bytes, the formula gives about 1.87, so the search stops at 1 with two thirds of the wanted size. The straight line between the bounds is simply a bad model of that curve, and its verdict should not end the search.

The obvious repair is to clamp the interpolated position to the inside of the bracket, from `low_x + 1` to `high_x - 1`. The first example then suggests 499 and the second suggests 2. On its own, though, this has a cost: on a steep curve each interpolation may move the low bound by a single position, and `tries_left` starts at 15. Clamping alone would therefore exchange an early stop for a slow crawl.

So I combine it with halving. `halvings_left` counts how many halvings bring a bracket down to neighbours in the worst case, and `point_between` interpolates only while the tries remaining after the current one exceed that count. The extra try is there for returning to the low neighbour if the last measurement was over the target. Once the tries are no longer that plentiful, the midpoint is suggested. For a bracket of width 100 the count is 7, so the first example still interpolates as long as at least 8 tries remain after this one.

I considered remembering which bound moved last and weighting the stale one, as some variants of false position do. That needs extra state beside `qt_rangefinder_record`, whereas the budget rule needs only `tries_left` and the two bounds, which are already in the record. It also gives a worst case I can reason about, and that matters more here than the last bit of average speed.

The starting number stays 15, now named `kMaxTries`, because the budget depends on it. The compressor sets the range to 1 through 1500. Opening the bracket takes at most two suggestions, the hint and then the limit, and the widest bracket of 1499 takes 11 halvings. At the third suggestion 12 tries remain after it, so there is room for at least one interpolation before halving has to begin, and the bracket can still close.

Each suggestion probably costs a full compression, so I do not want to chase the last few bytes in every case. If interpolation points at the low bound and that bound is short of the target by no more than a sixty-fourth, the search ends there as it does today. For a target of 5000 the integer allowance is 78 bytes, so a low bound at 4997 bytes still ends the search, while the 2000-byte bound in the steep example does not, because its allowance is 46 bytes against a gap of 1000. This check comes before the halving decision, so it applies however few tries are left.

The second fault lies in how a data point treats the opposite bound. A small result resets `high_x` to `max_x` only when `x == r.high_x`. With hints 400 to 600 and a first measurement at 900 that comes out under the target, `low_x` becomes 900 while `high_x` stays 600. The bracket is inverted, and since the high side is unmeasured, the search asks for a larger frame by suggesting `high_x`, which is 600. The mirrored case has the same problem with `x == r.low_x`.

Comparing with `>=` and `<=` instead covers both the old case and the inverted one. The example then gives a bracket of 900 to 1500, and the next suggestion is 1500. It also means that measured bounds stay in order: a measurement that contradicts a bound reopens that side and marks it unmeasured, so interpolation does not run across an inverted bracket. The existing behaviour for a point exactly on the bound is unchanged.

The third fault is the exit when the tries are used up. It returns `kRangeDone` without touching `*x`, so a last position that was over the target stands, even when `low_valid` says a smaller frame was measured. I set `*x` to `low_x` in that case. With the compressor's range the budget should make this exit rare, but `rangefinder_set_range` accepts wider ranges, for which 15 tries may not suffice. Other `kRangeDone` exits already place the low bound in `*x`, so a caller should cope with a final position that differs from the last one compressed; I still want to check that in the compressor.

Two details of `point_between` need care. The width is computed in `int64_t` and the interpolation in doubles, so extreme positions and sizes do not overflow. The old test for a zero span can go, because a measured low size is strictly below the target and a measured high size strictly above it. The function does require that the bounds are not adjacent, otherwise the clamp limits would cross, so I have to confirm that `rangefinder_suggest_point` handles adjacent bounds before this call.

Tests should pin down 499 with `kRangeGoOn` for the linear example and a suggestion of 1500 after a small frame at 900 with hints 400 to 600, plus its mirror image on the low side. A steep synthetic curve run in a loop over 1 to 1500 should end either on the low neighbour of the crossing or on a low bound within the sixty-fourth allowance. A very wide range that exhausts the tries after a large frame should leave `*x` on the measured low bound.

@@ -4,6 +4,11 @@
  * the limits into the bracket when there is no history. Each measured size then goes in as a data
  * point before the next position is asked for. Size is taken to grow with position: smaller
  * results move the low bound, larger ones the high bound.
+ *
+ * Once both bounds are measured, positions strictly between them are tried until the target is
+ * hit, the bounds are neighbours, or interpolation points back at a low bound that is already
+ * close to the target. Interpolation picks the position while tries are plentiful; when they run
+ * short the bracket is halved instead, which closes it in a known number of steps.
  */
 #include "backends/quicktime/qt_rangefinder.h"
 
@@ -17,6 +22,43 @@
 namespace {
 // Decisions go to the trace indented under the search's own lines.
 constexpr const char* kIndent = "                         :";
+
+// Opening the bracket takes two tries at most (the hint, then the limit), and positions 1 to 1500
+// take 11 halvings at most. The rest is room for interpolation.
+constexpr int16_t kMaxTries = 15;
+
+// A low bound that misses the target by no more than this part of it (1/64) may end the search
+// with positions left untried above it.
+constexpr int32_t kCloseFraction = 64;
+
+// How many halvings bring a bracket of this width down to neighbours in the worst case; a width
+// of 899 takes 10.
+int32_t halvings_left(int64_t width) {
+  int32_t n = 0;
+  for (; width > 1; width -= width / 2) ++n;
+  return n;
+}
+
+// The next position strictly inside the bracket, or the low bound if the search may end there.
+// Both bounds must be measured, and they must not be neighbours.
+int32_t point_between(const qt_rangefinder_record& r) {
+  const int64_t width = int64_t(r.high_x) - r.low_x;
+  // Doubles are wide enough for any sizes and positions; the sizes differ (one is below the
+  // target, the other above).
+  const double span = double(r.high_size) - double(r.low_size);
+  // Low 400 at 8000 bytes, high 600 at 12000 and target 9000 give 1000 * 200 / 4000 + 400.5 =
+  // 450.5, cut to 450.
+  const double next =
+      std::trunc((double(r.target) - r.low_size) * double(width) / span + r.low_x + 0.5);
+  if (next <= r.low_x && int64_t(r.target) - r.low_size <= r.target / kCloseFraction)
+    return r.low_x;
+  // Where sizes grow unevenly, interpolation may trim the bracket by a single position. It is
+  // used only while the tries after this one suffice to halve the bracket down to neighbours and
+  // to go back to the low one.
+  if (halvings_left(width) >= r.tries_left) return int32_t(r.low_x + width / 2);
+  // Rounding onto a bound does not mean that nothing is left between the bounds.
+  return int32_t(std::clamp(next, double(r.low_x) + 1, double(r.high_x) - 1));
+}
 }  // namespace
 
 int16_t rangefinder_set_range(int32_t minimum, int32_t maximum) {
@@ -28,7 +70,7 @@
 int16_t rangefinder_start(int32_t target, const int32_t* history, int32_t count) {
   qt_rangefinder_record& r = g_rangefinder;
   r.target = target;
-  r.tries_left = 15;
+  r.tries_left = kMaxTries;
   r.low_valid = r.high_valid = 0;
   r.low_size = r.high_size = 0;
   r.current_x = 0;
@@ -59,13 +101,14 @@
   }
   if (size < r.target) {
     r.low_x = x, r.low_size = size, r.low_valid = 1;
-    // A result below the target at the high bound disproves that bound, so it reopens to the limit
-    // and counts as unmeasured. With hints 400 to 600 and a maximum of 1500, a small frame at 600
-    // gives the bracket 600 to 1500.
-    if (x == r.high_x) r.high_x = r.max_x, r.high_valid = 0;
+    // A result below the target at the high bound or beyond it disproves that bound, so it reopens
+    // to the limit and counts as unmeasured. With hints 400 to 600 and a maximum of 1500, a small
+    // frame at 600 gives the bracket 600 to 1500, and one at 900 the bracket 900 to 1500.
+    if (x >= r.high_x) r.high_x = r.max_x, r.high_valid = 0;
   } else {
     r.high_x = x, r.high_size = size, r.high_valid = 1;
-    if (x == r.low_x) r.low_x = r.min_x, r.low_valid = 0;
+    // The same holds for a result above the target at the low bound or under it.
+    if (x <= r.low_x) r.low_x = r.min_x, r.low_valid = 0;
   }
   return kRangeGoOn;
 }
@@ -77,6 +120,8 @@
     return kRangeDone;
   }
   if (r.tries_left-- <= 0) {
+    // The last position gave too large a frame; a measured low bound is known to fit.
+    if (last_size > r.target && r.low_valid) *x = r.low_x;
     trace_printf("%sExceeded safety_count...\xCA" "BAILING!!!", kIndent);
     return kRangeDone;
   }
@@ -93,15 +138,9 @@
       trace_printf("%sSuggest x= %d", kIndent, int(*x));
       return kRangeGoOn;
     }
-    // Wide enough for any sizes and positions; the sizes differ (one is below the
-    // target, the other above).
-    const double span = double(r.high_size) - double(r.low_size);
-    // Low 400 at 8000 bytes, high 600 at 12000 and target 9000 give 1000 * 200 / 4000 + 400.5 =
-    // 450.5, cut to 450.
-    double s = span != 0 ? (double(r.target) - r.low_size) * (double(r.high_x) - r.low_x) / span + r.low_x + 0.5
-                         : double(r.low_x);
-    const int32_t next = int32_t(std::clamp(std::trunc(s), double(r.min_x), double(r.max_x)));
-    if (next == r.high_x || next == r.low_x) {
+    const int32_t next = point_between(r);
+    // The low bound comes back only when it is too near the target to be worth more tries.
+    if (next == r.low_x) {
       *x = r.low_x;
       return kRangeDone;
     }
@@ -110,7 +149,8 @@
     return kRangeGoOn;
   }
   // With one side still unmeasured there is nothing to interpolate, so the other end of the
-  // bracket is tried.
+  // bracket is tried. Adding the data point has left that end on the far side of the last
+  // position, unless the position is the limit itself.
   if (last_size > r.target) {
     trace_printf("%sneed to go lower...", kIndent);
     if (r.current_x <= r.min_x) {
